The `remove_tree` tests cover a very deep tree and symbolic links, but not a tree whose folders hold many entries with further folders among them. They also never pass a plain file or a dangling link as the tree itself. A walk that loses entries while it empties a folder would therefore go unnoticed. Please cover these shapes. The check of a link given as the tree should also run when the deep removal fails. The checks on the file outside the tree should notice lost content as well as a missing file, including after a refused removal.

The header comment sums up what these tests exercise: a tree too deep for one path, symbolic links, and paths that are missing or cannot exist. Breadth is absent from that list. `remove_tree` promises to remove the path and everything below it, working from open folders, and a walk of that kind can go wrong in two ways. It can lose entries when one folder needs several reads while its entries are being unlinked. It can also lose its place when it returns from a child to a parent that still has entries. I want a tree that provokes both.

I build that tree so that every level is wide and also branches. At each of ten levels there are 200 folders, each with a `leaf` folder inside, and 200 files beside them. The next level sits inside `folder100`, so the folder that leads down has many siblings. The file names start with 200 repeated characters, so the names in one level alone come to more than 40000 bytes. That probably exceeds the buffer that the C library uses for one read of a folder, so listing a level should take more than one read. The folder names stay short because they accumulate in the path that the test passes to the standard library.

Take a faulty walk that reads one batch of names, removes them and then tries to remove the folder. In a folder with two or three entries it succeeds, because one batch holds them all. On the top level of the new tree there are 400 entries, so some would probably remain after the first batch, and removing the folder would fail because it is not empty. `remove_tree` would return an error and the `ASSERT_TRUE` would catch it. If the walk wrongly reported success instead, the check that `tree` has no entry would catch that.

The second weakness is where the link case stands. The check that a link given as the tree is removed as a link sits at the end of the deep test, after `ASSERT_TRUE(remove_tree(tree))`. If the deep removal fails, that assertion ends the test and the link case never runs, although it is independent of depth. I move it into a test of its own.

That new test is also the natural home for the other paths that are not folders. A dangling link matters because code that follows it sees a missing target and could report success while the link remains. A plain file matters because the contract speaks of removing `path` itself, and a file is a path with nothing below it. I run `link`, `dangling` and `plain` through one loop. Each is first asserted to have an entry, so a setup mistake cannot pass as a removal, since a missing path also counts as removed. The removal itself uses `EXPECT_TRUE`, so a failure for one name does not hide the next.

The witness check is weaker than it could be. `stdfs::exists(dir_ / "outside" / "keep")` is true for an empty file as much as for an intact one. If something reached `keep` through a link and truncated it, the present check would get true and pass. Reading the text back gives an empty string in that case, which differs from `keep`, so the check fails. If the file is gone, the stream does not open, `std::getline` leaves the string empty, and the same comparison fails. One comparison therefore covers existence and content.

The check that an entry is gone needs `symlink_status`, because following a leftover dangling link would report it as absent. The comment explaining this is attached to one use, while the rule applies to every such check. I put the expression and its explanation in the fixture as `has_entry`, next to `keep_text`, and the tests call those. The alternative of repeating the nested call in each new case would make it easy to write plain `exists` by mistake in one of them.

Two small gaps belong to the same purpose. The file `bottom` is created by passing the result of `openat` straight to `close`, so a failed creation goes unnoticed and the tree would silently lack its file at the bottom. I keep the descriptor and assert that it is valid. In the failure case, `remove_tree` is given a path below the regular file `keep`, and the test looks only at the failure and its error text. A refused removal should also leave the file in the way untouched, so I compare its content there too.

All the expectations follow from the documented contract: everything below the path goes, a link is removed instead of what it names, and a failure is reported. I add no expectation about the order of removal or about further wording of the error, because the contract fixes neither. The new helpers need only `std::ifstream`, `std::getline` and the `std::filesystem` calls that the tests already use, and the header comment has to name the wider set of shapes so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises recursive removal on a tree too deep to be named by one path, on symbolic links, and
- * on paths that are missing or cannot exist. The fixture puts a folder "outside" next to the tree,
- * and its file "keep" is the witness that no link was followed.
+ * Exercises recursive removal on a tree too deep to be named by one path, on a wide and branching
+ * one, on symbolic links and plain files, and on paths that are missing or cannot exist. The
+ * fixture puts a folder "outside" next to the tree, and its file "keep" is the witness that no
+ * link was followed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     // The error code overload keeps a failed cleanup from throwing out of the fixture.
     stdfs::remove_all(dir_, ignored);
   }
+  // symlink_status looks at the entry itself; following it would report a leftover dangling link
+  // as gone.
+  static bool has_entry(const stdfs::path& path) { return stdfs::exists(stdfs::symlink_status(path)); }
+  // What "keep" holds; empty when the file is gone.
+  std::string keep_text() const {
+    std::string text;
+    std::ifstream in(dir_ / "outside" / "keep");
+    std::getline(in, text);
+    return text;
+  }
   stdfs::path dir_;
 };
 
@@ -57,21 +68,43 @@
   }
   ASSERT_EQ(::symlinkat((dir_ / "outside").c_str(), fd, "to-folder"), 0);
   ASSERT_EQ(::symlinkat((dir_ / "outside" / "keep").c_str(), fd, "to-file"), 0);
-  ::close(::openat(fd, "bottom", O_WRONLY | O_CREAT, 0600));
+  const int bottom = ::openat(fd, "bottom", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(bottom, 0);
+  ::close(bottom);
   ::close(fd);
   stdfs::create_directory_symlink(dir_ / "outside", tree / "side" / "link");
 
   ASSERT_TRUE(remove_tree(tree));
-  // symlink_status looks at the entry itself; following it would report a leftover dangling link
-  // as gone.
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
-  EXPECT_TRUE(stdfs::exists(dir_ / "outside" / "keep"));
+  EXPECT_FALSE(has_entry(tree));
+  EXPECT_EQ(keep_text(), "keep");
+}
 
-  // A link given as the tree itself is removed as a link.
+// No entry is lost while a large folder is emptied, or when the walk comes back from a child.
+TEST_F(RemoveTree, RemovesWideAndBranchingFolders) {
+  auto level = dir_ / "tree";
+  for (int depth = 0; depth < 10; ++depth) {
+    // The long file names make one level too large for a single read of the folder.
+    for (int i = 0; i < 200; ++i) {
+      stdfs::create_directories(level / ("folder" + std::to_string(i)) / "leaf");
+      std::ofstream(level / (std::string(200, 'n') + std::to_string(i))) << "f";
+    }
+    level /= "folder100";
+  }
+  ASSERT_TRUE(remove_tree(dir_ / "tree"));
+  EXPECT_FALSE(has_entry(dir_ / "tree"));
+}
+
+// A link or a file given as the tree itself is removed as what it is.
+TEST_F(RemoveTree, RemovesAPathThatIsNoFolder) {
   stdfs::create_directory_symlink(dir_ / "outside", dir_ / "link");
-  ASSERT_TRUE(remove_tree(dir_ / "link"));
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir_ / "link")));
-  EXPECT_TRUE(stdfs::exists(dir_ / "outside" / "keep"));
+  stdfs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  std::ofstream(dir_ / "plain") << "plain";
+  for (const char* name : {"link", "dangling", "plain"}) {
+    ASSERT_TRUE(has_entry(dir_ / name)) << name;
+    EXPECT_TRUE(remove_tree(dir_ / name)) << name;
+    EXPECT_FALSE(has_entry(dir_ / name)) << name;
+  }
+  EXPECT_EQ(keep_text(), "keep");
 }
 
 TEST_F(RemoveTree, MissingIsRemovedAndFailuresAreNamed) {
@@ -82,6 +115,8 @@
   auto failed = remove_tree(dir_ / "outside" / "keep" / "x");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text.find("Not a directory"), std::string::npos) << failed.error();
+  // The file in the way is left as it was.
+  EXPECT_EQ(keep_text(), "keep");
 }
 
 }  // namespace
